The reply status tests check the fallback to code 1 only for codes 12 and 200, and the rule that other statuses ignore the payload only for status 3. A device can send any byte value, so a mistake at another code would go unnoticed. The tests should hold both rules over the full range of the status byte, and name the failing code.

A reply status is a single byte, so it can take 256 values, and two general rules apply to it. Codes past 11 get the texts of code 1, and a status other than 6 leaves the payload unread. The comment above the table test states the first rule and names 12 and 200 as the codes that show it. The second rule is stated just as broadly, in "Other statuses never read the payload", but the assertion under it passes only status 3. Both are rules about a range, checked on single samples.

The gap matters because the functions take a raw `std::uint8_t`, not a `ReplyStatus`, so a value outside the enum is ordinary input. The header also offers `status_code_known`, which turns anything above `kLastStatusCode` into `UnknownCmd`, and that mapping deserves a direct check next to the texts that should follow it. Take code 100. Today neither 12 nor 200 says anything about it, so a stray text for 100 would pass. With the sweep, `status_code_known` has to give 1 for it, and its name and message have to equal those of code 1. Now take code 7 with the bytes 0x0C, 0x00, 0x45, 0x30, 0x33, 0x00. The present assertion covers that payload with status 3 alone, so a line and rule wrongly added to status 7 would go unseen. The new loop requires the same message as with an empty payload.

Adding a few more sample codes would be shorter, but it would only move the gap. The range is small enough to walk completely. I compare texts with those of code 1, and with the message for an empty payload, instead of repeating the wording. These tests are about the rules, and a reworded message should not have to be changed in several places. The fixed expectation for status 3 stays, because a comparison between two calls cannot notice that both are wrong in the same way.

The loop counter has to be an `int`: a `std::uint8_t` never exceeds 255, so the loop condition would always hold. The `int` also prints as a number when an assertion fails, where the byte type would be streamed as a character. Status 6 has to be skipped in the payload loop, since that status does read the line and rule. Codes 0 to 11 must map to themselves, which catches a bound that is off by one at 11, while 12 is the first code that must become 1.

I take the upper bound from `kLastStatusCode` and also check that it equals the code of `RateLimited`, so the constant and the last named status cannot drift apart silently. The declared behaviour supports all of these expectations, so they probably hold already; the function bodies behind the texts still have to be checked by running the tests. No product code needs to change.

@@ -9,6 +9,23 @@
 
 namespace orvane {
 namespace {
+
+// The status is a raw byte from the device, so every value it can hold is walked here. The texts are
+// compared with those of code 1, whose wording the table in the next test pins down.
+TEST(ReplyStatus, EveryCodePastTheLastCountsAsUnknownCmd) {
+    EXPECT_EQ(int(kLastStatusCode), int(status_code(ReplyStatus::RateLimited)));
+    for (int value = 0; value <= kLastStatusCode; ++value) {
+        EXPECT_EQ(int(status_code_known(static_cast<std::uint8_t>(value))), value);
+    }
+    const std::uint8_t unknown = status_code(ReplyStatus::UnknownCmd);
+    // The counter is an int because a uint8_t would wrap around and never end the loop.
+    for (int value = kLastStatusCode + 1; value <= 255; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(int(status_code_known(code)), int(unknown)) << value;
+        EXPECT_EQ(reply_status_name(code), reply_status_name(unknown)) << value;
+        EXPECT_EQ(reply_status_message(code, {}), reply_status_message(unknown, {})) << value;
+    }
+}
 
 // Codes past 11 fall back to the texts of code 1, as 12 and 200 show. The payload is empty here,
 // so status 6 gives its message without a line or rule.
@@ -73,6 +90,14 @@
     // Other statuses never read the payload.
     EXPECT_EQ(reply_status_message(3, Bytes{0x0C, 0x00, 0x45, 0x30, 0x33, 0x00}),
               "the device cannot accept this command in its current state");
+    // The same bytes make a full line and rule for status 6, so any other code that read them would
+    // give a message that differs from the one for an empty payload.
+    const Bytes detail = {0x0C, 0x00, 0x45, 0x30, 0x33, 0x00};
+    for (int value = 0; value <= 255; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        if (code == status_code(ReplyStatus::Validation)) continue;
+        EXPECT_EQ(reply_status_message(code, detail), reply_status_message(code, {})) << value;
+    }
 }
 
 }  // namespace
